Looking up the types behind a generic name copies every argument into its own string first, although each text is needed only for the lookup. Replacing one argument likewise copies all of them to use a single one. Please make these operations work on the name's own text and read no further than they need. Also, the recognition of list names, the empty result for a missing class and the search up the ancestors for a name prefix are each spelled out more than once; state each rule once. Results, exceptions and signatures must stay exactly as they are.

The parsing loop for generic arguments lives inside the string overload of `ExtractGenericParameters`, and its only output is a `std::vector<std::string>`. Anything else that wants the arguments has to accept that form. `ExtractGenericTypes` takes the vector, passes each string to `FContext.FindType` and discards it. `ReplaceGenericParam` takes the vector, picks one entry by index and discards the rest.

None of those copies is needed. `GetSurroundedType` already passes a `std::string_view` to `FContext.FindType`, so the lookup accepts a view. In `ReplaceGenericParam` the text being replaced can just as well be a view into `ATypeName`, because the function edits its own copy, `Result`. Copying is justified only in `ExtractGenericParameters` itself, whose return type promises strings that the caller owns.

I therefore separate scanning from collecting. A small class in the anonymous namespace, `TGenericArgumentReader`, holds the name and the start of the next argument, and its `Next` yields one view at a time. `ExtractGenericParameters` becomes a loop that copies the views into its result, `ExtractGenericTypes` a loop that looks them up, and `ReplaceGenericParam` stops reading at the argument it wants.

The obvious alternative is a helper that returns a vector of views. It would avoid the string copies, but it would still allocate the vector and still parse the whole name for a single index. A callback per argument would also work, but stopping early then needs a return convention. A reader with a `bool` result and an output parameter matches the way `TryStripGeneric` already reports its match, so it fits the style here.

The scanning rules have to carry over exactly. A comma or ">" ends an argument only at depth 0, where the depth counts brackets opened inside that argument. For "TDictionary<System.string,TList<U.T>>" the present loop starts at index 12, stops at the comma at 25 and stores "System.string". It then starts at 26, passes the inner ">" at 35, stops at 36 and stores "TList<U.T>". The reader visits the same positions and gives the same two texts as views. After the second one, `End + 1` is 37, which is the length of the name, so the next call returns false.

The odd inputs matter as much, because the present loop has a definite answer for them. The argument is stored before the end test, so "TList<>" gives one empty text, and so does "TList<", where the start already equals the length. An unclosed "TList<A" gives "A". Text behind the outer ">" is read as a further argument, so "TList<A>x" gives "A" and "x". The reader keeps all of this, because it also produces the argument first and only then decides whether another one follows. I record the last case in a comment, since it is easy to mistake for an oversight.

`ReplaceGenericParam` needs the most care. For "TPair<TFoo,TBar>" with index 2, the present code builds two strings, finds that 2 is not below the size 2 and returns the name unchanged. The new code asks the reader three times, the third call returns false, and the name comes back unchanged. With index 0 and "X", the old code still extracts "TBar" before it replaces "TFoo", whereas the new code reads "TFoo" and stops. Both give "TPair<X,TBar>".

A negative index is still rejected first. The loop counts down from `AParamIndex` to zero, so even the largest `int` cannot overflow the counter, and the loop ends as soon as the arguments run out. The replacement still hits the first occurrence anywhere in the name: "TFooList<TFoo>" with index 0 and "X" becomes "XList<TFoo>", as it does today. Replacing at the argument's own position would be tempting now that the view knows it, but that would be a different result and nobody asks for it. The `npos` test disappears because the searched text is always a part of the name, so `find` always succeeds.

The two class overloads both call `ReachGenericClass`, test for null, return an empty vector and otherwise pass on `Name()`. I let a helper, `NameOrEmpty`, turn a missing class into an empty view. An empty text has no "<", so the string overloads already return nothing for it, and the null rule then stands in one place. The view points into the descriptor's own string, and the descriptors live as long as the program, so nothing dangles.

List recognition is spread in a similar way. The two prefixes are separate constants, and `GetSurroundedType` names both in its condition. I put them in one array and let `TryGetListElement` try them in order. The length calculation stays safe, because neither prefix ends in ">", so a name that passes both tests is longer than the prefix. For "TList<U.T>" that still gives 10 - 6 - 1 = 3 characters, "U.T". The climb through `AsInstance()->BaseType()` and the exception for a class without a list ancestor stay as they are.

The last repetition is the ancestor search in `IsGenericOf`. The string overload climbs with `BaseType()`, while the class overload climbs with `Parent()` and always compares qualified names. `BaseType()` of a class descriptor is its parent class, so one loop can serve both. What really differs is which name is compared, and I pass that as a pointer to the getter.

It would be shorter to send the class overload through the string overload, but that is not equivalent. The string overload chooses qualified names only when the text contains a ".". A target registered without a unit would then be compared with simple names and could match classes that it does not match now. Keeping the getter explicit avoids that change. The comparison remains a plain prefix test in both cases.

No public signature changes, so callers are unaffected. The schema generator that asks for "TOrderedDictionary<" still passes a text without a ".", which is compared with simple names as before. Temporaries are the one thing to watch with views: the reader must not outlive the text it was given. Each reader here is a local variable over a parameter of the same function, and no view is stored in a result.

The tests should pin results, since the saving itself is not observable through the interface. Useful cases for the parser are a nested argument, "TList<>", an unclosed name and text behind the outer bracket. For types, an unknown name between two known ones should leave a null entry in the middle. For replacement, I want the first and last index, one past the end, a negative index and the "TFooList<TFoo>" case. For the ancestor search, a qualified and an unqualified prefix on a class that only inherits from the generic one should both match, and a null class should give false.

@@ -11,20 +11,69 @@
 // and partly from the text of type names. Member access finds a descriptor by name, then tests
 // whether it is a field or a property and lets it read or write the instance. The wrapper and list
 // queries walk from type to type, through a wrapped field or up the base types, until a name stops
-// matching or starts to. The generic-name functions share one parser, and their class overloads
-// first choose which class name to parse. The only state is the reflection context.
-constexpr std::string_view ListPrefix = "TList<";
-constexpr std::string_view ObjectListPrefix = "TObjectList<";
-
-// The text between Prefix and the final ">" when Name has that form.
-bool TryStripGeneric(std::string_view Name, std::string_view Prefix, std::string_view& Inner) {
-  // Both tests passing means Name is longer than Prefix, because neither list prefix ends in ">",
-  // so the length below cannot wrap. "TList<U.T>" has 10 characters and the prefix 6, which leaves
-  // 10 - 6 - 1 = 3 for "U.T". Inner is a view into Name's text and must not outlive it.
-  if (!Name.starts_with(Prefix) || !Name.ends_with('>')) return false;
-  Inner = Name.substr(Prefix.size(), Name.size() - Prefix.size() - 1);
-  return true;
-}
+// matching or starts to. The generic-name functions take the arguments from one reader, which
+// hands out views instead of copies, and their class overloads first choose which class name to
+// read. The only state is the reflection context.
+
+// Two prefixes are needed because the match is anchored at the start: "TObjectList<X>" does not
+// begin with "TList<".
+constexpr std::string_view ListPrefixes[] = {"TList<", "TObjectList<"};
+
+// The text between the list prefix and the final ">" when Name is that of a generic list.
+bool TryGetListElement(std::string_view Name, std::string_view& Element) noexcept {
+  if (!Name.ends_with('>')) return false;
+  for (const std::string_view Prefix : ListPrefixes) {
+    if (!Name.starts_with(Prefix)) continue;
+    // Both tests passing means Name is longer than Prefix, because neither list prefix ends in
+    // ">", so the length below cannot wrap. "TList<U.T>" has 10 characters and the prefix 6, which
+    // leaves 10 - 6 - 1 = 3 for "U.T". Element is a view into Name's text and must not outlive it.
+    Element = Name.substr(Prefix.size(), Name.size() - Prefix.size() - 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads the top-level arguments of a generic type name from left to right. The arguments are views
+// into the name, which must outlive them and the reader.
+class TGenericArgumentReader {
+ public:
+  explicit TGenericArgumentReader(std::string_view TypeName) noexcept
+      : FTypeName(TypeName), FStart(TypeName.find('<')) {
+    if (FStart != std::string_view::npos) ++FStart;
+  }
+
+  // False when no argument is left, at once for a name without a "<"; Argument is then unchanged.
+  bool Next(std::string_view& Argument) noexcept {
+    if (FStart == std::string_view::npos) return false;
+    const size_t End = FindEnd();
+    Argument = FTypeName.substr(FStart, End - FStart);
+    // The argument is taken before this test, so "TList<>" gives one empty text, and a name that
+    // ends without its ">" still gives its last argument. Text behind the outer ">" is read as a
+    // further argument.
+    FStart = End + 1 < FTypeName.size() ? End + 1 : std::string_view::npos;
+    return true;
+  }
+
+ private:
+  // The index of the "," or ">" that ends the argument at FStart, or the length of the name.
+  size_t FindEnd() const noexcept {
+    // Depth counts only brackets opened inside the current argument, so a comma or ">" at depth 0
+    // belongs to the outer list. In "TDictionary<System.string,TList<U.T>>" the first argument
+    // ends at the comma at index 25; the second starts at 26, passes the inner ">" at 35 and ends
+    // at the outer one at 36.
+    int Depth = 0;
+    for (size_t Index = FStart; Index < FTypeName.size(); ++Index) {
+      const char C = FTypeName[Index];
+      if (Depth == 0 && (C == ',' || C == '>')) return Index;
+      if (C == '<') ++Depth;
+      if (C == '>') --Depth;
+    }
+    return FTypeName.size();
+  }
+
+  std::string_view FTypeName;
+  size_t FStart;  // npos when nothing is left to read
+};
 
 // Instance is an object (TObject pointer) or a record address; the member's own access
 // adjusts it. Members other than fields and properties are a programming error.
@@ -46,6 +95,22 @@
   Sys::Assert(false, "WriteMember: the member is neither a field nor a property");
 }
 
+// The simple name of a class, or an empty text for no class. An empty text has no "<" and so reads
+// as a name without arguments.
+std::string_view NameOrEmpty(Sys::TClass Clazz) noexcept {
+  return Clazz ? std::string_view(Clazz->Name()) : std::string_view();
+}
+
+// Selects which name of a descriptor is compared: Name or QualifiedName.
+using TNameGetter = const std::string& (Sys::TRttiType::*)() const noexcept;
+
+// Whether the chosen name of Type or of one of its ancestors starts with Prefix; false for null.
+bool AncestryHasPrefix(const Sys::TRttiType* Type, TNameGetter NameOf, std::string_view Prefix) noexcept {
+  for (; Type != nullptr; Type = Type->BaseType())
+    if ((Type->*NameOf)().starts_with(Prefix)) return true;
+  return false;
+}
+
 }  // namespace
 
 TRttiUtils& TRttiUtils::GetInstance() {
@@ -134,12 +199,9 @@
   Sys::Assert(RttiType != nullptr, "GetSurroundedType needs a type");
   for (const Sys::TRttiType* Type = RttiType;;) {
     const std::string& Name = Type->ToString();
-    std::string_view Inner;
-    // Two prefixes are needed because the match is anchored at the start: "TObjectList<X>" does
-    // not begin with "TList<". Inner points into Name and is used before the next round replaces
-    // it.
-    if (TryStripGeneric(Name, ListPrefix, Inner) || TryStripGeneric(Name, ObjectListPrefix, Inner))
-      return FContext.FindType(Inner);
+    // Element points into Name and is used before the next round replaces it.
+    std::string_view Element;
+    if (TryGetListElement(Name, Element)) return FContext.FindType(Element);
     // The name did not match, so the walk goes up one level; a class derived from TList<X> is
     // resolved through its ancestor. The error below names the topmost type reached, not the one
     // passed in.
@@ -165,32 +227,10 @@
 
 std::vector<std::string> TRttiUtils::ExtractGenericParameters(std::string_view TypeName) const {
   std::vector<std::string> Result;
-  const size_t Open = TypeName.find('<');
-  if (Open == std::string_view::npos) return Result;
-  for (size_t Start = Open + 1;;) {
-    // Depth counts only brackets opened inside the current argument, so a comma or ">" at depth 0
-    // belongs to the outer list. In "TDictionary<System.string,TList<U.T>>" the first argument
-    // ends at the comma at index 25; the second starts at 26, passes the inner ">" at 35 and ends
-    // at the outer one at 36.
-    int Depth = 0;
-    size_t End = Start;
-    for (; End < TypeName.size(); ++End) {
-      const char C = TypeName[End];
-      if (C == '<') {
-        ++Depth;
-      } else if (C == ',' && Depth == 0) {
-        break;
-      } else if (C == '>') {
-        if (Depth == 0) break;
-        --Depth;
-      }
-    }
-    Result.emplace_back(TypeName.substr(Start, End - Start));
-    // The argument is stored before this test, so "TList<>" gives one empty string, and text that
-    // ends without its ">" still gives its last argument.
-    if (End + 1 >= TypeName.size()) return Result;
-    Start = End + 1;
-  }
+  // The caller owns the result, so this is the one place that copies the argument texts.
+  TGenericArgumentReader Reader(TypeName);
+  for (std::string_view Argument; Reader.Next(Argument);) Result.emplace_back(Argument);
+  return Result;
 }
 
 Sys::TClass TRttiUtils::ReachGenericClass(Sys::TClass Clazz) noexcept {
@@ -201,29 +241,25 @@
 }
 
 std::vector<std::string> TRttiUtils::ExtractGenericParameters(Sys::TClass Clazz) const {
-  const Sys::TClass Generic = ReachGenericClass(Clazz);
-  if (Generic == nullptr) return {};
-  return ExtractGenericParameters(Generic->Name());
+  return ExtractGenericParameters(NameOrEmpty(ReachGenericClass(Clazz)));
 }
 
 std::vector<const Sys::TRttiType*> TRttiUtils::ExtractGenericTypes(std::string_view TypeName) const {
   std::vector<const Sys::TRttiType*> Result;
   // Unknown names are kept as null entries so that positions still match the argument indexes.
-  for (const std::string& Param : ExtractGenericParameters(TypeName)) Result.push_back(FContext.FindType(Param));
+  TGenericArgumentReader Reader(TypeName);
+  for (std::string_view Argument; Reader.Next(Argument);) Result.push_back(FContext.FindType(Argument));
   return Result;
 }
 
 std::vector<const Sys::TRttiType*> TRttiUtils::ExtractGenericTypes(Sys::TClass Clazz) const {
-  const Sys::TClass Generic = ReachGenericClass(Clazz);
-  if (Generic == nullptr) return {};
-  return ExtractGenericTypes(Generic->Name());
+  return ExtractGenericTypes(NameOrEmpty(ReachGenericClass(Clazz)));
 }
 
 bool TRttiUtils::IsGenericOf(const Sys::TRttiType* RttiType, std::string_view Name) const {
+  // A "." anywhere in Name selects the qualified names.
   const bool Qualified = Name.find('.') != std::string_view::npos;
-  for (const Sys::TRttiType* Type = RttiType; Type != nullptr; Type = Type->BaseType())
-    if ((Qualified ? Type->QualifiedName() : Type->Name()).starts_with(Name)) return true;
-  return false;
+  return AncestryHasPrefix(RttiType, Qualified ? &Sys::TRttiType::QualifiedName : &Sys::TRttiType::Name, Name);
 }
 
 bool TRttiUtils::IsGenericOf(const Sys::TRttiType* RttiType, Sys::TClass TargetClass) const {
@@ -235,22 +271,25 @@
 
 bool TRttiUtils::IsGenericOf(Sys::TClass InspectedClass, Sys::TClass TargetClass) const {
   Sys::Assert(TargetClass != nullptr, "IsGenericOf needs a target class");
-  const std::string Prefix = GenericTypePrefix(TargetClass->QualifiedName());
-  for (Sys::TClass Class = InspectedClass; Class != nullptr; Class = Class->Parent())
-    if (Class->QualifiedName().starts_with(Prefix)) return true;
-  return false;
+  // Always the qualified names, also for a target whose name has no unit; the overload that takes
+  // a text would compare simple names then.
+  return AncestryHasPrefix(InspectedClass, &Sys::TRttiType::QualifiedName,
+                           GenericTypePrefix(TargetClass->QualifiedName()));
 }
 
 std::string TRttiUtils::ReplaceGenericParam(std::string_view ATypeName, int AParamIndex,
                                             std::string_view AParamTypeName) const {
   std::string Result(ATypeName);
-  const auto Params = ExtractGenericParameters(ATypeName);
-  if (AParamIndex < 0 || static_cast<size_t>(AParamIndex) >= Params.size()) return Result;
-  // Old refers to a string owned by Params, not to Result, so it stays valid while Result is being
-  // edited.
-  const std::string& Old = Params[static_cast<size_t>(AParamIndex)];
-  const size_t Pos = Result.find(Old);
-  if (Pos != std::string::npos) Result.replace(Pos, Old.size(), AParamTypeName);
+  if (AParamIndex < 0) return Result;
+  // Reading stops at the wanted argument. Running out of arguments before it means that the index
+  // lies outside them.
+  TGenericArgumentReader Reader(ATypeName);
+  std::string_view Old;
+  for (int Left = AParamIndex; Left >= 0; --Left)
+    if (!Reader.Next(Old)) return Result;
+  // Old is a view into ATypeName, not into Result, so it stays valid while Result is being edited.
+  // It is a part of the name, so find always succeeds, if perhaps before the argument's own place.
+  Result.replace(Result.find(Old), Old.size(), AParamTypeName);
   return Result;
 }
 
